The enhanced and the placeable metafile loaders each finish the same way. Each refuses a size that is not positive, writes the width and height into the caller's metafile, squeezes the recording and hands it back through a reference parameter. A rule about accepting a page therefore has to be kept in step in two places, while the records themselves are stored in a third. Please have loaded pages checked and taken over in one place, with the format code concerned only with reading. Files accepted or refused today, and the pages they give, must stay the same.

Both loaders, `LoadEmf` and `LoadWmf`, take the caller's `TMetafile` and a `shared_ptr` reference called `Result`, and both end with the same five statements. They call `Invalid()` if `w` or `h` is not above zero, set the width and height on `Page`, call `Squeeze()` on the data and move it into `Result`. `LoadFromStream` then only picks a loader by the first four bytes and stores `data` in `FData`.

The repetition is short, but the awkward part is where the work lands. Taking over a page is one operation: check it, then replace the size and the records. Today its first half runs inside a format loader and its second half in `LoadFromStream`. `TGraphic` promises that loading either replaces the content or raises `EInvalidGraphic` and keeps it, so to confirm that promise I have to read both loader endings as well as the member function.

The cause is that a loader has three results, the records, the width and the height, and nothing that holds them together. I add a small struct, `TReadPage`, with exactly those three. Its `Data` member starts as a fresh `TMetafileData` and the sizes start at zero, which matches what `LoadEmf` sets up by hand now. The loaders become `ReadEmf` and `ReadWmf`, each taking only the bytes and returning a `TReadPage`. I rename them because they no longer load anything into a metafile.

The smaller alternative is a helper that takes `Page`, `data`, `w`, `h` and `Result` and performs the five statements. It would remove the repeated text, but both loaders would still have to remember to call it, and they would still write into the caller's object. Returning a value makes the split plain: the readers cannot touch the metafile at all, and `LoadFromStream` is the one function that changes it.

In `LoadFromStream` I keep the present sequence: the size check, `SetWidth`, `SetHeight`, `Squeeze()`, then the move into `FData`. The check comes before the first assignment, so a refused page leaves the old size and records alone, as it does now. `Squeeze()` also fits there, since it is meant to be called when a recording is handed over. The test that selects the WMF reader keeps its length guard and the same magic number. Input shorter than four bytes still goes to the enhanced reader, which refuses anything under 88 bytes.

The enhanced path has one detail to preserve. When `ReadEmfRecords` returns false, the data may already hold some records, so the present code replaces it with a new `TMetafileData` before storing the original bytes and the single SVG image record. I do the same by assigning a new object to `page.Data`. The width and height gathered before the fallback are still used for the image's rect and for the `TSvgGraphic`. `ReadEmfRecords` keeps its parameters, since it can fill the struct's members through the references it already takes.

In the WMF reader, `TReadState` holds a plain pointer to the data, so `page` has to be declared before it, and `page.Data` must not be replaced while records are being read. Both hold: the state is built from `page.Data.get()`, and the pointer is not needed once the loop is over. Returning `page` passes on ownership of the same heap object.

As an example, take a WMF whose header gives 1440 units per inch and a box of 14400 by 7200. `LogicalPerInch` is 93, so `w` and `h` start at 930 and 465 today, and with no window extent record those are the values `LoadWmf` sets on the page. Under the new lines `page.Width` and `page.Height` get 930 and 465 from the same expressions, and `LoadFromStream` sets them.

Now suppose the same file also has a `META_SETWINDOWEXT` record with a height of 0 and a width of 930. Today `h` becomes 0 and `LoadWmf` calls `Invalid()` after its loop, before `SetWidth`. Afterwards `ReadWmf` returns a page whose height is 0 and `LoadFromStream` calls `Invalid()` before its first assignment. The caller sees the same exception and a metafile that has not changed. The height is still read at `p` and the width at `p + 2`, which is easy to swap by accident while renaming.

Since behaviour should not move, tests that load saved files back through `LoadFromStream` should pass as they are. A useful addition is a metafile that already holds records and a size, given first an enhanced file and then a WMF whose extent is zero. Each load should raise `EInvalidGraphic`, and the width, height and `Dump()` should equal what they were before. That pins down the single check for both formats, and it would hold for the present code too.

@@ -482,40 +482,43 @@
     return in.hasError() ? Svg : out;
 }
 
-void LoadEmf(const QByteArray& Bytes, TMetafile& Page, std::shared_ptr<const TMetafileData>& Result)
+// A page as read from a file: its records and its size, not yet checked.
+struct TReadPage
+{
+    std::shared_ptr<TMetafileData> Data = std::make_shared<TMetafileData>();
+    int Width = 0;
+    int Height = 0;
+};
+
+TReadPage ReadEmf(const QByteArray& Bytes)
 {
     const TRecordReader in(Bytes);
     if (in.Size() < 88 || in.U32(0) != EMR_HEADER || in.U32(40) != 0x464D4520) Invalid();
-    auto data = std::make_shared<TMetafileData>();
-    int w = 0, h = 0;
-    if (!ReadEmfRecords(in, *data, w, h)) {
+    TReadPage page;
+    if (!ReadEmfRecords(in, *page.Data, page.Width, page.Height)) {
         const QByteArray svg = DrawableSvg(EmfToSvg(Bytes));
         if (svg.isEmpty()) Invalid();
-        data = std::make_shared<TMetafileData>();
-        data->Original = Bytes;
+        page.Data = std::make_shared<TMetafileData>();
+        page.Data->Original = Bytes;
         TMetafileRecord r;
         r.Kind = TMetafileRecord::rkImage;
-        r.Rect = Rect(0, 0, w, h);
-        r.Graphic = std::make_shared<TSvgGraphic>(svg, w, h);
-        data->Add(r);
-    }
-    if (w <= 0 || h <= 0) Invalid();
-    Page.SetWidth(w);
-    Page.SetHeight(h);
-    data->Squeeze();
-    Result = std::move(data);
+        r.Rect = Rect(0, 0, page.Width, page.Height);
+        r.Graphic = std::make_shared<TSvgGraphic>(svg, page.Width, page.Height);
+        page.Data->Add(r);
+    }
+    return page;
 }
 
 // A placeable WMF with the records this writer makes; records of other
 // kinds are passed over.
-void LoadWmf(const QByteArray& Bytes, TMetafile& Page, std::shared_ptr<const TMetafileData>& Result)
+TReadPage ReadWmf(const QByteArray& Bytes)
 {
     const TRecordReader in(Bytes);
     if (in.Size() < 40 || in.U32(0) != 0x9AC6CDD7) Invalid();
     const int inch = in.U16(14) ? in.U16(14) : LogicalPerInch;
     const int boxW = in.I16(10) - in.I16(6), boxH = in.I16(12) - in.I16(8);
-    auto data = std::make_shared<TMetafileData>();
-    TReadState s{data.get(), {}, {}, {}};
+    TReadPage page;
+    TReadState s{page.Data.get(), {}, {}, {}};
     std::vector<bool> used;
     auto newObject = [&used] {
         size_t i = 0;
@@ -525,7 +528,8 @@
         used[i] = true;
         return int(i);
     };
-    int w = qRound(double(boxW) * LogicalPerInch / inch), h = qRound(double(boxH) * LogicalPerInch / inch);
+    page.Width = qRound(double(boxW) * LogicalPerInch / inch);
+    page.Height = qRound(double(boxH) * LogicalPerInch / inch);
     qsizetype at = 22 + 18;
     while (at + 6 <= in.Size()) {
         const qsizetype size = qsizetype(in.U32(at)) * 2;
@@ -537,8 +541,8 @@
             at = in.Size();
             continue;
         case META_SETWINDOWEXT:
-            h = in.I16(p);
-            w = in.I16(p + 2);
+            page.Height = in.I16(p);
+            page.Width = in.I16(p + 2);
             break;
         case META_SETBKMODE:
             s.Draw.BkMode = in.U16(p);
@@ -596,11 +600,7 @@
         }
         at += size;
     }
-    if (w <= 0 || h <= 0) Invalid();
-    Page.SetWidth(w);
-    Page.SetHeight(h);
-    data->Squeeze();
-    Result = std::move(data);
+    return page;
 }
 
 } // namespace
@@ -608,10 +608,11 @@
 void TMetafile::LoadFromStream(QIODevice& Stream)
 {
     const QByteArray bytes = Stream.readAll();
-    std::shared_ptr<const TMetafileData> data;
-    if (bytes.size() >= 4 && qFromLittleEndian<quint32>(bytes.constData()) == 0x9AC6CDD7)
-        LoadWmf(bytes, *this, data);
-    else
-        LoadEmf(bytes, *this, data);
-    FData = std::move(data);
-}
+    const bool isWmf = bytes.size() >= 4 && qFromLittleEndian<quint32>(bytes.constData()) == 0x9AC6CDD7;
+    TReadPage page = isWmf ? ReadWmf(bytes) : ReadEmf(bytes);
+    if (page.Width <= 0 || page.Height <= 0) Invalid();
+    SetWidth(page.Width);
+    SetHeight(page.Height);
+    page.Data->Squeeze();
+    FData = std::move(page.Data);
+}
